The step from a detected pixel block to a box in the photo's stored grid is written out separately for faces and for salient subjects. Each place passes four loose numbers and then has to remember the orientation mapping itself. Have that conversion live in one place that both detections share, so the two cannot drift apart. The boxes handed back must stay exactly as they are.

`unitBox` takes four bare doubles and a size, and returns unit fractions of the upright picture with a lower-left origin. That result is only half of what is needed, because observations carry boxes in the stored grid. So the subject loop wraps it in `uprightToStored(box, orientation)`, and the face loop nests the same call around its own `unitBox(...)`. Both places repeat one two-step rule. A caller that forgot the second step would still compile, and its boxes would be right for untagged photos and wrong for turned ones.

I want one helper, `storedBox`, that takes the block, the size of the upright picture and the orientation, and returns the finished stored-grid box. Keeping `unitBox` and adding a wrapper around it would leave the intermediate result available to misuse, and both of its uses need the mapping anyway, so I fold the two steps together. `uprightToStored` itself stays a separate function with the same signature, since tests and bench code call it directly.

For the block I use `cv::Rect2d` instead of four adjacent doubles, where swapping width and top would go unnoticed in the signature. An integer `cv::Rect` would fit the component statistics, but the face rectangle's coordinates are already cast to double, and an integer type would need narrowing casts there plus conversions back before the divisions. With `cv::Rect2d` the divisions run on the same double values as now, in the same order, so the results should be identical and not merely close. The size still has to be that of the picture the block was measured in: `small.size()` for subjects and `working.size()` for faces.

Take a block at left 10, top 20, 30 wide and 40 high in an upright picture of 100 by 200 pixels. Today `unitBox` gives x 0.1, width 0.3 and height 0.2, with y equal to 1.0 - 0.1 - 0.2, so 0.7 up to rounding, and the caller then passes that to `uprightToStored`. With `storedBox` the intermediate `uprightBox` holds the same four values and goes through the same function with the same orientation. For tag 1 the mapping leaves the box as it is, so the answer is that box; for tag 6 it is whatever `uprightToStored` makes of it, exactly as before.

Confidence values, the check for an empty face rectangle and the order in which observations are appended are not involved. The helper is internal to this source file, so a test can only reach it through `observe`. The useful thing to pin down is that a turned photo yields face and subject boxes matching `uprightToStored` applied to the upright boxes; whether the existing tests cover both kinds of box for a turned tag still has to be checked. No expected value should need to change.

@@ -171,10 +171,12 @@
     return out;
 }
 
-// A pixel block of the upright picture as unit fractions with a lower-left origin.
-imaging::RectD unitBox(double left, double top, double width, double height, const cv::Size& size) {
-    const double w = width / size.width, h = height / size.height;
-    return {left / size.width, 1.0 - top / size.height - h, w, h};
+// A pixel block of the upright picture (top-left origin) as a box of the stored grid: unit
+// fractions with a lower-left origin.
+imaging::RectD storedBox(const cv::Rect2d& block, const cv::Size& uprightSize, int orientation) {
+    const double w = block.width / uprightSize.width, h = block.height / uprightSize.height;
+    const imaging::RectD uprightBox{block.x / uprightSize.width, 1.0 - block.y / uprightSize.height - h, w, h};
+    return uprightToStored(uprightBox, orientation);
 }
 
 // The detector takes a third of a second to make and searching mutates it: each thread copies
@@ -233,10 +235,9 @@
     for (int i : kept) {
         const cv::Mat region = labels == i;
         const double confidence = std::clamp(cv::mean(normalised, region)[0], 0.0, 1.0);
-        const imaging::RectD box = unitBox(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
-                                           stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT),
-                                           small.size());
-        subjects.push_back({uprightToStored(box, orientation), confidence});
+        const cv::Rect2d block(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
+                               stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT));
+        subjects.push_back({storedBox(block, small.size(), orientation), confidence});
     }
     return subjects;
 }
@@ -323,9 +324,9 @@
             const dlib::rectangle face = d.rect.intersect(bounds);
             if (face.is_empty()) continue;
             FaceObservation f;
-            f.box = uprightToStored(unitBox(double(face.left()), double(face.top()), double(face.width()),
-                                            double(face.height()), working.size()),
-                                    orientation);
+            const cv::Rect2d block(double(face.left()), double(face.top()), double(face.width()),
+                                   double(face.height()));
+            f.box = storedBox(block, working.size(), orientation);
             f.confidence = 1.0 / (1.0 + std::exp(-d.detection_confidence));
             if (const auto model = landmarkModel()) {
                 const dlib::full_object_detection shape = model->predictor(image, d.rect);
